Once the first text has been given, the password checker's thread stays around until the checker itself is destroyed, even when the form sits untouched for hours. Let that thread end after half a minute without a text to check, and have a later text checked as usual. If no thread can be started for that later text, it should get the same failure as a first text would.

`run` waits on `changed` with no time limit, and its predicate only becomes true when `closed` or `waiting` is set. A thread that has finished its last check therefore blocks there until another text arrives or the checker goes away. The form starts a check with the text of its edit field, so there is probably a short burst of texts followed by a long quiet spell, during which the thread and its stack serve no purpose.

`Start` is nearly ready for a thread that comes and goes. It returns early only if `threadStarted` was true, and it creates the event counter only while `wakeUp` is negative, so a second thread can reuse the first one's counter. What is missing is a way for the thread to leave and say so. I replace the wait with `wait_for` and an `IdleTime` of 30 seconds. When it returns false, the thread clears `threadStarted` and returns. Ending the thread after every check would be simpler, but continuous typing would then create a thread for almost every text. Half a minute keeps one thread through a burst.

The delicate point is a text that arrives just as the time runs out. `wait_for` evaluates the predicate with the mutex held and returns its result, so a false result means that no text is waiting. `threadStarted` is cleared before the mutex is released. `Start` should hand over its text and read the flag under one lock, which I still have to confirm; then it finds either a thread that will take the text or a cleared flag. The opposite order needs care too. At present `threadStarted` becomes true after the thread is launched, outside any common lock. If the launching thread were held up long enough, the new one could finish, time out and clear the flag, only for it to be set again with nobody left to serve it. I therefore take the mutex before constructing the thread, so the new thread cannot get past its own lock until the flag is set. If construction throws, the guard releases the mutex, the flag stays false and the existing `catch` fills in `failure`.

Suppose "V" is given at 0 s, its check takes 0.1 s, and "Varnok" follows at 60 s. Today the same thread blocks for the whole gap and takes the second text. With the limit, it ends at about 30.1 s, and the second text starts a new thread, whose first `wait_for` returns at once because `waiting` is already true. If "Varnok" comes at 10 s instead, the first thread takes it in both versions. A check that runs longer than 30 seconds is not cut short, because the limit applies only to the wait.

One consequence for callers is that a text after a quiet spell can now fail because no thread can be started, where previously only the early texts could. A test should give a text, stay idle beyond the limit, confirm that the process has one thread fewer, and then check that another text is still answered. It has to wait out the real half minute, so it belongs among the slow tests. The comment in `Start` about the thread's lifetime also needs to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -108,7 +109,10 @@
     if (threadStarted)
         return;
 
-    // The thread starts with the first text, and is left to end by itself.
+    // The thread starts with the first text, and is left to end by itself:
+    // once this object is gone, or after a while without a text. In the
+    // latter case the next text comes here again and starts another one,
+    // which goes on with the same counter and notifier.
     QString failure;
     if (m_shared->wakeUp < 0)
         m_shared->wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -120,8 +124,10 @@
             connect(m_notifier, &QSocketNotifier::activated, this, &PasswordCheck::deliver);
         }
         try {
+            // Locked before the thread exists, so that the thread cannot
+            // report its end before its start is noted here.
+            const std::lock_guard lock(m_shared->mutex);
             std::thread([shared = m_shared] { run(shared); }).detach();
-            const std::lock_guard lock(m_shared->mutex);
             m_shared->threadStarted = true;
         } catch (const std::system_error& error) {
             failure = QString::fromLocal8Bit(error.what());
@@ -136,8 +142,20 @@
 void PasswordCheck::run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
+    // How long the thread stays without a text to check: long enough to
+    // last through pauses in typing, short enough not to linger behind a
+    // form that is left alone.
+    static constexpr std::chrono::seconds IdleTime{30};
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->closed || shared->waiting; });
+        const bool called = shared->changed.wait_for(
+            lock, IdleTime, [&] { return shared->closed || shared->waiting; });
+        if (!called) {
+            // No text is waiting, and the lock is held until the thread is
+            // done with the shared state: a text given from now on finds no
+            // thread, and starts one.
+            shared->threadStarted = false;
+            return;
+        }
         if (shared->closed)
             return;
         shared->checkingText = std::exchange(shared->waitingText, QByteArray());
